Buttons, check boxes and radio buttons are painted as if CSS never changed their size. A button label that is wider than its button runs out over both sides. A check box that is wider than it is tall loses its shape, and a radio button in such a box spills over its neighbours.

Long button labels should wrap at spaces where white-space is normal and the button is tall enough, and end in an ellipsis where they are still too long. Check boxes and radio buttons should stay square or round, centered in their box. Labels that fit and square boxes should look as they do now.

The problem starts where painting meets CSS sizes. TQuillonElButton::GetContentSize reports the width of the label and one line height, but layout uses those numbers only where the computed width or height is auto. Once an author sets a width, the content rectangle can be any shape, and the painting code does not take that into account.

For buttons, Draw measures the label as tw and starts it at pb.X + (pb.Width - tw) / 2. When tw is larger than pb.Width, that offset is negative, so the text starts left of the padding box and ends right of it. With a declared left or right alignment the text starts or ends at the content edge and overflows on the opposite side. Canvas::DrawText does not help, because it lays out one line and never wraps.

An example shows the size of the error. I take a font in which every character is 8 wide, the label "Add to basket" and a padding box that starts at 10 and is 80 wide. The label measures 104, so the text starts at -2 and ends at 102, while the padding box ends at 90. That is 12 too far on each side.

Check boxes and radio buttons have a related fault. Both derive their unit u from r.Width / 24 alone. In a box 48 wide and 16 tall, u is 2. The check box frame becomes 38 wide and 6 tall, and the check mark has points as low as 30 below the top of a box that is only 16 tall. The radio button's outer disc has a radius of 19, so it is 38 tall in the same box and covers whatever lies above and below it.

For the check controls I choose the largest square that fits, centered in the box. CenteredSquare takes the smaller of width and height as its side, and both drawing functions then work on that square with the geometry they already have. In the 48 by 16 box the unit becomes two thirds, the square starts 16 from the left edge, and the outer disc of the radio button has a radius of about 6.3. For a box that is already square the offsets are zero and the side is the old width, so the usual 16 by 16 control is painted exactly as before.

I do not want to scale the two axes separately. That would keep the shapes inside the box, but a radio button would turn into an ellipse and the check mark would be distorted. I also leave GetControlRect alone, because the progress, range and text controls take their rectangle from it and need the full content area, not a square.

For button labels, the first question is when to step in. I keep the label on one line, untouched, as long as its aligned position lies inside the padding box. That is a more generous test than the content width. A label that reaches into the padding is still inside the button today, and replacing its end with an ellipsis would make it worse. The test also works for left, right and centered text, since it looks at where the line starts and ends.

That test needs a small tolerance. A box that is sized from its own label can probably come out a fraction narrower once its edges are snapped to pixels, and an exact comparison would then shorten labels in ordinary automatic buttons. One pixel of slack on each side avoids this. The same slack goes into the height when I count how many lines fit.

When the label does not fit, it is broken at white space into lines no wider than the content rectangle. The number of lines is the content height divided by GetLineHeight, and at least one. The last permitted line takes all the remaining words, and any line that is still too wide is shortened. In the example, with a content width of 68, a content height of 40 and a line height of 18, two lines fit. "Add to" and "basket" are each 48 wide and both start at 26. With room for only one line, the label becomes "Add to…", which is 56 wide if the ellipsis is 8 wide.

Wrapping must respect white-space, because an author who writes nowrap does not want a second line. The computed style holds WhiteSpace as a keyword byte whose initial value is 0, which should be normal, so I wrap only for that value. For other values the label stays on one line and is shortened if it has to be. The canvas also offers BreakLines, but its base version is not required to do anything and it gives no line limit, so a small word loop over TextWidth is more dependable here.

Shortening has two traps. Text is UTF-8, so a cut may only fall before a byte that is not a continuation byte; otherwise the canvas receives a broken character. And TextWidth keeps each measured text in a cache per font, so measuring every possible prefix of a long label would fill that cache for nothing. A binary search over the possible cuts needs only a few measurements. If not even one character fits together with the ellipsis, I keep the first character alone, because a bare ellipsis says less than a letter and a one-character label should stay as it is.

Several details must stay the same for labels that fit. The vertical position still starts from FontMetrics.Height centered in the padding box, and for more lines I move the first one up by half a line height for each further line. With one line that correction is zero. The text indent applies to the first line only, which is its meaning in CSS and matches the present result for a single line. I also leave the indent out of the fitting test, so a large negative indent that hides the text is not mistaken for a label that is too long.

GetContentSize and Draw both build the displayed text themselves: the label, the word "Button" for an empty one, and the text transform. I put this into one helper with a parameter for the stand-in word, because GetContentSize always uses it and Draw uses it only without author styling. The reported size stays that of one line. A button therefore gets several lines when its box has the height for them, and its automatic size does not change. GetLabel also keeps its contract of trimming only, since tests compare its result directly.

The trimming rule and the wrapping rule should agree on what counts as white space, so the comparison with 32 moves into a small predicate, including the unsigned cast. The cast matters for wrapping too: without it, bytes of 128 and above would be negative where char is signed, and a label in a non-Latin script would be broken in the middle of its letters. A non-breaking space has no byte up to 32, so it correctly prevents a break.

Tests should pin down the unchanged cases first: a fitting label with its x and y, and the check box and radio button at 16 by 16. After that I would cover a two-word label in a narrow, tall button, the same label with height for one line, a label with multi-byte characters cut by the ellipsis, a single word wider than the button, and white-space set to nowrap. For the check controls, a box of 48 by 16 and one of 16 by 48 should both give shapes that lie inside the box and are centered in it.

@@ -1,7 +1,9 @@
 /*
  * Sizes, paints and handles clicks for buttons, check boxes, radio buttons and labels. Layout
  * calls for a content size and a render box; painting then takes the box's content rectangle from
- * GetControlRect and draws on the container's canvas over the CSS painting of the tag element. A
+ * GetControlRect and draws on the container's canvas over the CSS painting of the tag element. CSS
+ * can give that box any shape: a button label too long for it is wrapped and shortened, and check
+ * boxes and radio buttons are painted in the largest square in the middle of it. A
  * click changes the Checked field and the :checked pseudo-class together, then goes on to the tag
  * element's click. Labels reach the same Toggle and Select methods directly. The file-wide flag
  * inCheckClick links the two click paths, so that one click does not change a control twice.
@@ -9,6 +11,7 @@
 #include "Quillon.ElInput.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Base.SysUtils.h"
 #include "Quillon.ControlPaint.h"
@@ -32,16 +35,22 @@
   CheckClickScope& operator=(const CheckClickScope&) = delete;
 };
 
+// The space and the control characters below it: trimming drops them, and a label may wrap there.
+bool IsControlSpace(char c)
+{
+  // Without the unsigned cast, bytes from 128 up would be negative where char is signed, and UTF-8
+  // letters would count as space.
+  return static_cast<unsigned char>(c) <= 32;
+}
+
 std::string TrimControls(const std::string& text)
 {
   // Text made up wholly of such characters lets b reach e and gives an empty string; " OK\n" ends
   // with b = 1 and e = 3, which gives "OK".
   size_t b = 0, e = text.size();
-  // Without the unsigned cast, bytes from 128 up would be negative where char is signed, and UTF-8
-  // letters would be trimmed away.
-  while (b < e && static_cast<unsigned char>(text[b]) <= 32)
+  while (b < e && IsControlSpace(text[b]))
     ++b;
-  while (e > b && static_cast<unsigned char>(text[e - 1]) <= 32)
+  while (e > b && IsControlSpace(text[e - 1]))
     --e;
   return text.substr(b, e - b);
 }
@@ -136,6 +145,137 @@
 
 // ---- buttons ----
 
+namespace {
+
+// How far a label may reach past its button and still count as fitting. A box made for the label
+// can come out a fraction smaller once its edges are snapped to pixels.
+constexpr float LabelSlack = 1;
+
+// The label as it is shown: transformed, and with the word "Button" for an empty one when standIn
+// is set. Measuring and painting both take it from here.
+std::string ShownLabel(const TQuillonElButton& button, bool standIn)
+{
+  std::string label = button.GetLabel();
+  if (label.empty() && standIn)
+    label = "Button";
+  const uint8_t transform = button.GetCss().TextTransform;
+  if (transform != 0)
+    TransformControlText(&button, label, transform);
+  return label;
+}
+
+// The longest beginning of text that fits the width together with an ellipsis after it.
+std::string ShortenToWidth(TQuillonCanvas& canvas, const std::string& text, TQuillonFontHandle font, float width)
+{
+  // U+2026 in UTF-8.
+  const std::string ellipsis = "\xE2\x80\xA6";
+  // The offsets at which the text may be cut. Continuation bytes are left out, so that no
+  // character is split.
+  std::vector<size_t> cuts;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+      cuts.push_back(i);
+  }
+  // A single character says more than an ellipsis in its place, even when it is too wide.
+  if (cuts.empty())
+    return text;
+  // The trimming keeps a space from standing before the ellipsis.
+  auto shortened = [&](size_t cut) { return TrimControls(text.substr(0, cut)) + ellipsis; };
+  // A binary search, since the canvas caches the width of every text it measures.
+  const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+    return canvas.TextWidth(shortened(cut), font) <= width;
+  });
+  return tooWide == cuts.begin() ? text.substr(0, cuts.front()) : shortened(*(tooWide - 1));
+}
+
+// Breaks the label at its white space into at most maxLines lines and shortens each line that is
+// still wider than width. Runs of white space become one space.
+std::vector<std::string> WrapLabel(TQuillonCanvas& canvas, const std::string& label, TQuillonFontHandle font,
+                                   float width, size_t maxLines)
+{
+  std::vector<std::string> lines(1);
+  size_t pos = 0;
+  while (pos < label.size()) {
+    if (IsControlSpace(label[pos])) {
+      ++pos;
+      continue;
+    }
+    size_t end = pos;
+    while (end < label.size() && !IsControlSpace(label[end]))
+      ++end;
+    const std::string word = label.substr(pos, end - pos);
+    pos = end;
+    std::string& line = lines.back();
+    const std::string joined = line.empty() ? word : line + " " + word;
+    // The last line takes all the words that are left; the shortening below cuts it.
+    if (line.empty() || lines.size() >= maxLines || canvas.TextWidth(joined, font) <= width)
+      line = joined;
+    else
+      lines.push_back(word);
+  }
+  for (std::string& line : lines) {
+    if (canvas.TextWidth(line, font) > width)
+      line = ShortenToWidth(canvas, line, font, width);
+  }
+  return lines;
+}
+
+// Paints the label of a button with the content rectangle r and the padding box pb. A label that
+// lies inside the padding box is painted as it is; a longer one is laid out for the content
+// rectangle, on as many lines as its height holds.
+void DrawButtonLabel(TQuillonCanvas& canvas, const TQuillonElButton& button, const std::string& label,
+                     const TQuillonPosition& r, const TQuillonPosition& pb, const TQuillonWebColor& color)
+{
+  const TQuillonCssProperties& css = button.GetCss();
+  const TQuillonFontHandle font = CanvasFont(css);
+  // Only a declared alignment moves the text; otherwise it stays centered whatever the computed
+  // value is. A padding box at 10, 100 wide, with text 40 wide starts the text at 40.
+  const bool aligned = button.Declared && button.Declared->HasProperty(qsid_text_align);
+  auto lineX = [&](float lineWidth) {
+    if (aligned) {
+      switch (css.TextAlign) {
+      case TextAlignLeft:
+      case TextAlignJustify:
+      case TextAlignWebkitLeft:
+        return r.X;
+      case TextAlignRight:
+      case TextAlignWebkitRight:
+        return r.X + r.Width - lineWidth;
+      default:
+        break;
+      }
+    }
+    return pb.X + (pb.Width - lineWidth) / 2;
+  };
+  const float lineHeight = css.GetLineHeight();
+  const float tw = canvas.TextWidth(label, font);
+  const float tx = lineX(tw);
+  std::vector<std::string> lines;
+  if (tx >= pb.X - LabelSlack && tx + tw <= pb.X + pb.Width + LabelSlack) {
+    lines.push_back(label);
+  } else {
+    // Only the initial white-space value, normal, lets the label take more than one line.
+    size_t maxLines = 1;
+    if (css.WhiteSpace == 0 && lineHeight > 0)
+      maxLines = std::max<size_t>(1, static_cast<size_t>((r.Height + LabelSlack) / lineHeight));
+    lines = WrapLabel(canvas, label, font, r.Width, maxLines);
+  }
+  // The lines are centered as a block: each one after the first moves the start up by half a line.
+  float ty = pb.Y + (pb.Height - css.FontMetrics.Height) / 2;
+  ty -= static_cast<float>(lines.size() - 1) * lineHeight / 2;
+  // The indent belongs to the first line alone. It plays no part in the test above, so a negative
+  // one that hides the text does not count as a label too long.
+  float indent = css.TextIndent.CalcPercent(pb.Width);
+  for (const std::string& line : lines) {
+    const float x = lineX(canvas.TextWidth(line, font)) + indent;
+    canvas.DrawText(line, font, color, x, ty, pb.Width, pb.Height);
+    ty += lineHeight;
+    indent = 0;
+  }
+}
+
+}  // namespace
+
 void TQuillonElButton::ParseOwnAttributes()
 {
   if (HasAttr("disabled"))
@@ -154,13 +294,10 @@
 
 void TQuillonElButton::GetContentSize(TQuillonSizeF& size, float /*availableWidth*/)
 {
-  std::string label = GetLabel();
   // An empty label is measured as "Button", so the control keeps a usable width. Draw puts that
-  // word in only for a button without author styling.
-  if (label.empty())
-    label = "Button";
-  if (Css->TextTransform != 0)
-    TransformControlText(this, label, Css->TextTransform);
+  // word in only for a button without author styling. The size is that of the whole label on one
+  // line; Draw wraps it only in a box that is too narrow for it.
+  const std::string label = ShownLabel(*this, true);
   // Without a canvas the width is an estimate from the byte count: "OK" with a ChWidth of 8 gives
   // 16. Multi-byte characters count once per byte.
   if (TQuillonCanvas* canvas = GetControlCanvas(this))
@@ -179,7 +316,7 @@
     return;
   TQuillonPosition pb = r;
   // Grows the content rectangle to the padding box, which the face fills. r keeps the content
-  // edges for left and right alignment.
+  // edges for left and right alignment, and the size that a long label is wrapped to.
   pb.Inflate(box->Paddings);
   const bool disabled = IsDisabled();
   const bool active = HasPseudoClass(qsid_active);
@@ -223,36 +360,9 @@
     canvas->FillBackgroundColor(pb.X, pb.Y, pb.Width, pb.Height, radii, frame);
     canvas->FillBackgroundColor(pb.X + bw, pb.Y + bw, pb.Width - 2 * bw, pb.Height - 2 * bw, radii, face);
   }
-  std::string label = GetLabel();
-  if (label.empty() && !authored)
-    label = "Button";
-  if (Css->TextTransform != 0)
-    TransformControlText(this, label, Css->TextTransform);
-  if (label.empty())
-    return;
-  const TQuillonFontHandle font = CanvasFont(*Css);
-  const float tw = canvas->TextWidth(label, font);
-  float tx = pb.X + (pb.Width - tw) / 2;
-  // Only a declared alignment moves the text; otherwise it stays centered whatever the computed
-  // value is. A padding box at 10, 100 wide, with text 40 wide starts the text at 40.
-  if (Declared && Declared->HasProperty(qsid_text_align)) {
-    switch (Css->TextAlign) {
-    case TextAlignLeft:
-    case TextAlignJustify:
-    case TextAlignWebkitLeft:
-      tx = r.X;
-      break;
-    case TextAlignRight:
-    case TextAlignWebkitRight:
-      tx = r.X + r.Width - tw;
-      break;
-    default:
-      break;
-    }
-  }
-  tx += Css->TextIndent.CalcPercent(pb.Width);
-  const float ty = pb.Y + (pb.Height - Css->FontMetrics.Height) / 2;
-  canvas->DrawText(label, font, text, tx, ty, pb.Width, pb.Height);
+  const std::string label = ShownLabel(*this, !authored);
+  if (!label.empty())
+    DrawButtonLabel(*canvas, *this, label, r, pb, text);
 }
 
 bool TQuillonElButton::OnClick()
@@ -288,9 +398,19 @@
 
 namespace {
 
-void DrawCheckBox(TQuillonCanvas& canvas, const TQuillonPosition& r, bool checked, bool disabled)
-{
-  // Shapes are laid out on a grid of 24 units across the width; the usual 16 wide box makes u two
+// The largest square in the middle of the box. CSS can make the box wider than tall or taller than
+// wide, and shapes sized by one side alone would then leave it or be stretched. A box of 48 by 16
+// gives a square of 16 that starts 16 from the left; a square box is returned as it is.
+TQuillonPosition CenteredSquare(const TQuillonPosition& box)
+{
+  const float side = std::min(box.Width, box.Height);
+  return TQuillonPosition::Create(box.X + (box.Width - side) / 2, box.Y + (box.Height - side) / 2, side, side);
+}
+
+void DrawCheckBox(TQuillonCanvas& canvas, const TQuillonPosition& box, bool checked, bool disabled)
+{
+  const TQuillonPosition r = CenteredSquare(box);
+  // Shapes are laid out on a grid of 24 units across the square; the usual 16 wide box makes u two
   // thirds.
   const float u = r.Width / 24;
   const float rr = 3 * u;
@@ -309,8 +429,10 @@
   }
 }
 
-void DrawRadio(TQuillonCanvas& canvas, const TQuillonPosition& r, bool checked, bool disabled)
-{
+void DrawRadio(TQuillonCanvas& canvas, const TQuillonPosition& box, bool checked, bool disabled)
+{
+  // The same grid as for the check box, so both controls have the same size in the same box.
+  const TQuillonPosition r = CenteredSquare(box);
   const float u = r.Width / 24;
   TQuillonWebColor fill, frame;
   CheckColors(checked, disabled, fill, frame);
